The JPEG slide tests cannot tell whether a picture comes out the right way up. The test picture has vertical bands, so its rows are all alike, and a decoder that delivered them bottom-up would still pass. The greyscale case compares the channels with one another and accepts any brightness, even black. The small file loaded from disk is checked for its width alone. We want the tests to pin down row order for each kind of JFIF file they decode, the greyscale brightness of the bands, and the content of small files loaded from disk.

The picture these tests decode is built by Bands, which picks the colour of a pixel from x * 4 / width alone. The variable y only decides where the three bytes are stored. Every row of the source is therefore identical, and no check made on the decoded result can say anything about the order of the rows.

The decoding test makes this slightly worse by where it samples. It reads row 17 of a picture 35 rows high, which is the exact middle, so turning the picture upside down maps that row onto itself. Even if the rows did differ, this one would not reveal a flip.

This matters because the picture record is defined as R, G, B bytes with rows top-down, and the canvas that draws slides relies on that. Bottom-up rows are a classic mistake around image libraries, and a slide shown upside down is exactly what a test of the decoder should catch.

The greyscale branch has a related weakness. It checks that p[0], p[1] and p[2] are within 2 of each other and stops there. A picture that is black throughout satisfies that, and so does one with its bands in the wrong order. If I only added a new band direction and kept this branch as it is, the greyscale case would still be blind to row order, so the brightness has to be checked as well.

The natural remedy is to let Bands lay the same four colours out in the other direction. I add a layout parameter at the end, after flags, with side by side as its default, so the existing calls keep producing the bytes they produce today. A two-valued enum reads better at the call than a bare bool following an integer flags argument.

I considered keeping the vertical bands and comparing the first row with the last, but with identical rows that proves nothing. Passing a bottom-up flag to the encoder would not help either, because a source with identical rows encodes to the same picture whichever way it is read. The source itself has to vary from top to bottom.

The colour table currently exists twice, once in the helper and once as the expected values in the decoding test. The file-loading test now needs those values too, so I move the table to one constant and put the sampling into a function, ExpectBands. It takes the picture, the layout and whether the picture is grey. Both tests then apply the same rules, and a change of colour cannot leave the two copies disagreeing.

The sample positions should not move for the existing case. They are band * 67 / 4 + 8 today, which gives 8, 24, 41 and 58. Writing them as band * length / 4 + length / 8 gives the same four numbers for a length of 67, because 67 / 8 rounds down to 8. Half of 35 is 17, so the side-by-side check still reads row 17.

For the stacked picture I swap the sides and use 35 by 67. The bands then start at rows 0, 17, 34 and 51, and the samples fall on rows 8, 24, 41 and 58 of column 17. That is the present geometry turned on its side, with the same distance from each sample to the nearest edge. The 4:2:0 cases halve the colour resolution vertically too, so keeping that distance is what lets the tolerance of 14 stand. Both sides remain odd, so the last blocks still hang over the picture.

Take a decoder that delivers the rows in reverse. Under the present checks the pixel at row 17, column 8 is still close to 220, 30, 30, and the test passes. With the stacked picture, row 8 of the flipped result holds what belongs in row 58, which is the white band at about 250, 250, 250. The green channel is then about 220 away from the expected 30, and the check fails. Rows 24 and 41 would likewise show blue for green and green for blue.

For greyscale I compare the value with the usual JFIF luminance, 0.299 R + 0.587 G + 0.114 B. The four bands come to roughly 87, 131, 56 and 250. A black picture misses the first of these by far more than 14, and a flipped one shows about 250 where 87 is expected. The two agreement checks between channels stay at their tolerance of 2, and the brightness check is an additional one.

The stacked decode goes into the same picture object that has just held the 67 by 35 result. Both have the same number of bytes, so the size check on its own could not tell them apart. I therefore assert the width and the height as well before sampling. These have to be ASSERT checks, because ExpectBands computes its indexes from the picture's own sides and should not run on a picture of the wrong shape.

The file-loading test asserts that a.jpg loads and then looks only at its width of 40. I extend that to the height, the byte count and the bands, and write a second file, 30 by 40 with stacked bands. At a length of 40 the samples are 5, 15, 25 and 35, the centres of bands ten pixels wide. These files are 4:4:4, so colour is stored at full resolution and the samples are clear of the neighbouring bands. The intro slides need no change, since their content is artwork and not something I can state as expected values here.

When a check fails, the message should say which picture was being looked at, since one kind of file is now decoded in two layouts. ExpectBands puts the layout in a SCOPED_TRACE and names the band, with the channel too for colour pictures. The decoder itself needs no change: its interface promises rows top-down, and these checks only hold it to that. The comment at the top of the file should mention the orientation, because it describes what these tests cover.

@@ -1,20 +1,31 @@
 // JPEG slides: what libjpeg-turbo's decoder gives for the kinds of JFIF files a slide may
-// be, and that damaged, cut-short and oversized files fail cleanly with nothing decoded.
+// be, with the rows top-down and the columns left to right, and that damaged, cut-short and
+// oversized files fail cleanly with nothing decoded.
 #include "MovieFixture.h"
 
 #include "platform/JpegPicture.h"
 
 namespace {
 
-// A picture of four vertical bands: red, green, blue, white.
-std::vector<uint8_t> Bands(int width, int height, int subsampling, int flags = 0) {
+// The bands of the test picture, in R, G, B order: red, green, blue, white.
+const uint8_t BandColours[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 210}, {250, 250, 250}};
+
+// How the bands follow one another: from left to right, or from top to bottom. Only stacked
+// bands show the order of the rows, as the rows of the others are all alike.
+enum class TBandLayout { SideBySide, Stacked };
+
+// A picture of the four bands.
+std::vector<uint8_t> Bands(int width, int height, int subsampling, int flags = 0,
+                           TBandLayout layout = TBandLayout::SideBySide) {
     std::vector<uint8_t> rgb(size_t(width) * height * 3);
-    const uint8_t colours[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 210}, {250, 250, 250}};
     // The band is x * 4 / width, rounded down. At a width of 67, column 16 gives 64 / 67 = 0 and
-    // column 17 gives 68 / 67 = 1, so the bands may differ by a column in width.
+    // column 17 gives 68 / 67 = 1, so the bands may differ by a column in width. Stacked bands
+    // go by y and the height in the same way.
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            std::memcpy(&rgb[(size_t(y) * width + x) * 3], colours[x * 4 / width], 3);
+        for (int x = 0; x < width; ++x) {
+            const int band = layout == TBandLayout::Stacked ? y * 4 / height : x * 4 / width;
+            std::memcpy(&rgb[(size_t(y) * width + x) * 3], BandColours[band], 3);
+        }
     tjhandle tj = tjInitCompress();
     // Starting from a null pointer lets TurboJPEG allocate the output itself. That buffer has to
     // go back through tjFree, after its bytes have been copied.
@@ -27,6 +38,35 @@
     tjFree(out);
     tjDestroy(tj);
     return bytes;
+}
+
+// Checks the middle of each band of a decoded Bands picture, whose size the caller has checked.
+void ExpectBands(const TRGBPicture& picture, TBandLayout layout, bool grey) {
+    const bool stacked = layout == TBandLayout::Stacked;
+    SCOPED_TRACE(stacked ? "stacked bands" : "bands side by side");
+    const int length = stacked ? picture.Height : picture.Width;
+    for (int band = 0; band < 4; ++band) {
+        // At a length of 67 this comes to 8, 24, 41 and 58, each well inside its band, away from
+        // the edges where compression blends neighbouring colours.
+        const int along = band * length / 4 + length / 8;
+        const int x = stacked ? picture.Width / 2 : along;
+        const int y = stacked ? along : picture.Height / 2;
+        const uint8_t* p = &picture.Pixels[(size_t(y) * picture.Width + x) * 3];
+        const uint8_t* want = BandColours[band];
+        if (grey) {
+            // Greyscale files are still delivered as three bytes a pixel: the channels agree with
+            // one another and hold the luminance JFIF gives the band's colour.
+            EXPECT_NEAR(p[0], p[1], 2) << "band " << band;
+            EXPECT_NEAR(p[1], p[2], 2) << "band " << band;
+            const double luminance = 0.299 * want[0] + 0.587 * want[1] + 0.114 * want[2];
+            EXPECT_NEAR(p[1], luminance, 14) << "band " << band;
+        } else {
+            // JPEG is lossy and some files store colour at reduced resolution, hence a
+            // tolerance and not equality.
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(p[k], want[k], 14) << "band " << band << " channel " << k;
+        }
+    }
 }
 
 // The marker segment of the frame header (SOF0, or SOF2 for progressive files).
@@ -59,24 +99,15 @@
         ASSERT_EQ(picture.Width, 67);
         ASSERT_EQ(picture.Height, 35);
         ASSERT_EQ(picture.Pixels.size(), size_t(67 * 35 * 3));
-        // The middle of each band, in R, G, B order.
-        const uint8_t want[4][3] = {{220, 30, 30}, {30, 200, 40}, {30, 40, 210}, {250, 250, 250}};
-        for (int band = 0; band < 4; ++band) {
-            // Row 17 is the middle of 35, and the columns come to 8, 24, 41 and 58, each well
-            // inside its band, away from the edges where compression blends neighbouring colours.
-            const uint8_t* p = &picture.Pixels[(size_t(17) * 67 + size_t(band * 67 / 4 + 8)) * 3];
-            if (c.Grey) {
-                // Greyscale files are still delivered as three bytes a pixel, so the channels only
-                // have to agree with one another.
-                EXPECT_NEAR(p[0], p[1], 2);
-                EXPECT_NEAR(p[1], p[2], 2);
-            } else {
-                // JPEG is lossy and some cases store colour at reduced resolution, hence a
-                // tolerance and not equality.
-                for (int k = 0; k < 3; ++k)
-                    EXPECT_NEAR(p[k], want[band][k], 14) << "band " << band << " channel " << k;
-            }
-        }
+        ExpectBands(picture, TBandLayout::SideBySide, c.Grey);
+        // The same turned on its side, into the same picture object: the first row is the top one.
+        ASSERT_TRUE(DecodeJpeg(Bands(35, 67, c.Subsampling, c.Flags, TBandLayout::Stacked), picture,
+                               &error))
+            << error;
+        ASSERT_EQ(picture.Width, 35);
+        ASSERT_EQ(picture.Height, 67);
+        ASSERT_EQ(picture.Pixels.size(), size_t(35 * 67 * 3));
+        ExpectBands(picture, TBandLayout::Stacked, c.Grey);
     }
 }
 
@@ -136,7 +167,16 @@
     EXPECT_FALSE(error.empty());
     ASSERT_TRUE(LoadJpegFile(folder.Write("a.jpg", Bands(40, 30, TJSAMP_444)), picture, &error))
         << error;
-    EXPECT_EQ(picture.Width, 40);
+    ASSERT_EQ(picture.Width, 40);
+    ASSERT_EQ(picture.Height, 30);
+    ASSERT_EQ(picture.Pixels.size(), size_t(40 * 30 * 3));
+    ExpectBands(picture, TBandLayout::SideBySide, false);
+    const std::vector<uint8_t> stacked = Bands(30, 40, TJSAMP_444, 0, TBandLayout::Stacked);
+    ASSERT_TRUE(LoadJpegFile(folder.Write("b.jpg", stacked), picture, &error)) << error;
+    ASSERT_EQ(picture.Width, 30);
+    ASSERT_EQ(picture.Height, 40);
+    ASSERT_EQ(picture.Pixels.size(), size_t(30 * 40 * 3));
+    ExpectBands(picture, TBandLayout::Stacked, false);
     struct {
         const char* File;
         int Width, Height;
